The Filters menu does not tell the user what a filter will work on. A filter changes the selected layer if there is one and the whole picture otherwise, and a name in the menu gives no hint of that. "Execute last filter" does not say which filter it repeats either. While the pointer is on one of these items, the status bar should name the filter and explain what it runs on. After a run, the status bar should briefly say whether the layer or the picture was changed, or that the filter was cancelled. Captions and history step names stay as they are.

ApplyFilter decides the target from the selection. It reads the layer index, sets onLayer when that index is 0 or more, and passes either that layer's bitmap or Doc.ViewBitmap to RunFilter. The user is never told about that choice. With a small sticker still selected, a filter meant for the photo lands on the sticker, and someone who looks at the photo may think the filter did nothing.

The repeat item has a similar gap. After a run, ApplyFilter calls ShowLastFilterDone, which captions the item "Execute last filter" and enables it. That caption is the same whichever filter ran. The filter's name is known in this code, because RunFilter already builds the history step's name from it, but the name is not passed on to the action.

I want the explanation in the status bar rather than in the captions. The "Execute last filter" text is a shared constant in FilterRunner.h, and other code or tests probably compare against it, so changing the caption has a cost outside this file. QAction has a status tip for this purpose: Qt sends it to the main window while the item is highlighted in a menu and clears it when the highlight moves on. Tool tips are the other candidate, but a QMenu does not show them unless it is told to, and they would cover neighbouring items.

The filter items are laid out by gs::BuildFilterMenu, whose header promises sub-menus per category, items named "FilterItem" plus the list index, and that index as the item's data. That is enough to describe the items from this side. DescribeFilterItems walks the sub-menus of the Filters menu, skips every action whose object name does not start with "FilterItem", and sets the tip from the plug-in at the item's index. An action without a sub-menu, such as the last-filter item or a separator, is passed over.

Both member overloads of BuildFilterMenu need the call, because each one scans and lays the items out afresh. One takes a single folder and the other takes a list of folders. If only one of them described its items, the tips would disappear as soon as the menu was rebuilt through the other. Calling the function directly after the layout also means that each index is read against the same list the items were made from.

The tip states the rule instead of the current target: "on the selected layer, or on the picture when no layer is selected". A tip that named only the present target would have to be refreshed with every change of selection, and it would be wrong whenever a refresh was missed. The rule is true at any time, and the message after the run gives the answer for that particular run.

RunFilter strips trailing dots from the plug-in's name before it builds the step name. The new sentences need the same form, since "Runs Ripple... on the selected layer" reads badly. I move the stripping into FilterDisplayName and let RunFilter use it as well, so the step name and the status bar cannot drift apart. The loop itself is unchanged, so a filter called "Ripple..." is still recorded as "Filter: Ripple".

Take "Ripple..." with the layer at index 2 selected. At present its menu item has no status tip from this file, and the run ends with the repeat item captioned "Execute last filter" and no word about the target. With the change, its item says "Runs Ripple on the selected layer, or on the picture when no layer is selected". After the run the status bar shows "Ripple was applied to the selected layer", and the repeat item's tip begins "Runs Ripple again without its dialog". With no selection the index is -1, and the message ends in "the picture" instead.

A cancelled run needs its own wording. The runner returns false in that case and leaves the picture as it was, so the message is "Ripple was cancelled". The cancelled filter still becomes the last filter according to the runner's contract, so its name also belongs in the repeat tip. A plug-in error leaves ApplyFilter as an exception before either text is set, so no message claims a success that did not happen.

I read the name before the filter runs, because the runner delivers events while it works and I would rather not depend on the index afterwards. The outcome is shown after EndProgress, so that its five seconds are not spent behind the progress window. A temporary message covers the ordinary contents of a QStatusBar until it expires. For five seconds that seems an acceptable price, but I should check how it looks next to the size, zoom and tool hint.

A test should build the menu from a scratch folder and check the status tip of a "FilterItem" action, including one whose name ends in dots. It should then run a filter with and without a selected layer and compare statusBar()->currentMessage() with the two texts, and do the same for a cancelled run. It should also check that the repeat item's caption is still "Execute last filter" and that its status tip names the filter that ran. The step name deserves a check as well, because its construction moves into the shared helper.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 
 namespace gs {
 
@@ -29,14 +31,63 @@
 
 bool TSStudio::HasLastFilter() const { return Filters_ && Filters_->HasLastFilter(); }
 
+namespace {
+// How long the status bar tells what a filter did.
+constexpr int kFilterOutcomeMs = 5000;
+
+// A filter's name inside a sentence or a step's name: without the dots it may end in.
+std::string FilterDisplayName(TPSPluginList& plugins, int index) {
+  std::string name = plugins[index].Name();
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The status bar's text while a filter's menu item is highlighted. It tells the rule by which
+// ApplyFilter picks the target, so it stays true when the selection changes.
+QString FilterStatusTip(const std::string& name) {
+  return QStringLiteral("Runs %1 on the selected layer, or on the picture when no layer is selected")
+      .arg(QString::fromStdString(name));
+}
+
+// The same for "Execute last filter", whose caption does not name the filter.
+QString LastFilterStatusTip(const std::string& name) {
+  return QStringLiteral("Runs %1 again without its dialog, on the selected layer, "
+                        "or on the picture when no layer is selected")
+      .arg(QString::fromStdString(name));
+}
+
+// What the status bar tells once a filter has ended.
+QString FilterOutcome(const std::string& name, bool completed, bool onLayer) {
+  const QString shown = QString::fromStdString(name);
+  if (!completed) return QStringLiteral("%1 was cancelled").arg(shown);
+  if (onLayer) return QStringLiteral("%1 was applied to the selected layer").arg(shown);
+  return QStringLiteral("%1 was applied to the picture").arg(shown);
+}
+
+// Gives the filter items of the category sub-menus their status tips; an item's data is its
+// filter's list index.
+void DescribeFilterItems(const QMenu& filterMenu, TPSPluginList& plugins) {
+  for (const QAction* category : filterMenu.actions()) {
+    const QMenu* items = category->menu();
+    if (!items) continue;
+    for (QAction* item : items->actions()) {
+      if (!item->objectName().startsWith(QLatin1String("FilterItem"))) continue;
+      item->setStatusTip(FilterStatusTip(FilterDisplayName(plugins, item->data().toInt())));
+    }
+  }
+}
+}  // namespace
+
 void TSStudio::BuildFilterMenu(const std::string& folder, bool includeSubDirectories) {
   gs::BuildFilterMenu(*Menu(TMenu::Filters), Filters_->Plugins, folder, includeSubDirectories,
                       [this](int index) { RunFilter(index, false); });
+  DescribeFilterItems(*Menu(TMenu::Filters), Filters_->Plugins);
 }
 
 void TSStudio::BuildFilterMenu(const std::vector<std::string>& folders, bool includeSubDirectories) {
   gs::BuildFilterMenu(*Menu(TMenu::Filters), Filters_->Plugins, folders, includeSubDirectories,
                       [this](int index) { RunFilter(index, false); });
+  DescribeFilterItems(*Menu(TMenu::Filters), Filters_->Plugins);
 }
 
 namespace {
@@ -60,8 +111,7 @@
 
 void TSStudio::RunFilter(int index, bool asLastFilter) {
   if (!Doc.ImageLoaded() || Filters_->Running() || index < 0 || index >= Filters_->Plugins.Count()) return;
-  std::string name = Filters_->Plugins[index].Name();
-  while (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string name = FilterDisplayName(Filters_->Plugins, index);
   RecordStep(TChangeScope::Picture, kFilterStepPrefix + name, [this, index, asLastFilter] { ApplyFilter(index, asLastFilter); });
 }
 
@@ -73,6 +123,7 @@
   const int layer = Doc.Selection().Index();
   const bool onLayer = layer >= 0;
   TBitmap32& target = onLayer ? Doc.Layers()[size_t(layer)]->Bitmap : Doc.ViewBitmap;
+  const std::string name = FilterDisplayName(Filters_->Plugins, index);
   const bool completed = Filters_->RunFilter(index, asLastFilter, target);
   if (completed) {
     if (onLayer) {
@@ -84,10 +135,14 @@
       ClearBorderAlpha(Doc.SourceBitmap);
     }
   }
-  ShowLastFilterDone(*Action("LastFilter1"));
+  QAction* const lastFilter = Action("LastFilter1");
+  ShowLastFilterDone(*lastFilter);
+  lastFilter->setStatusTip(LastFilterStatusTip(name));
   RefreshView();
   DstImg->update();
   Filters_->EndProgress();
+  // Only now: the progress window would cover part of the message's time.
+  statusBar()->showMessage(FilterOutcome(name, completed, onLayer), kFilterOutcomeMs);
 }
 
 void TSStudio::miLastFilterClickClick() {
